The journal tests hand each state over as one finished text, but a session can also write its state into a sink, piece by piece. No test covers that way, so a lost piece, a missed failure or a half-written state could go unnoticed. Please cover states that arrive in pieces of various sizes, including states longer than the sink's buffer. The tests should show that such a state comes back intact, replaces the former one fully, reports when there is no room, and leaves the former state in place when its session is killed midway.

`Journal` has two `write` calls. One takes a `WriteText`, a function that writes a text into a `Sink`, and the other takes a string view and wraps it in exactly such a function, with a single `out.write(text)`. The fixture's `abandon` uses the string form, and so does the child in `BusySession`. The sink form therefore runs, but only ever with one piece. What is specific to it, several pieces and a state that is still incomplete while the function runs, is not exercised.

That matters because of how `Sink` works. It keeps up to 64 * 1024 bytes, which is 65536, in a buffer. A piece that fits is copied there, and a piece that does not goes to `write_through`. A state smaller than the buffer probably reaches the file only in `finish()`, after the writing function has returned. A longer one has to be passed on while the function is still running, and that is the moment at which a journal could be left with half a state.

The present kill test does not get there. `state(1)` is the digit "1" followed by 50001 letters, so 50002 bytes, which is less than the buffer holds. Its comment says that the state is so long that it is not written at once, but as far as the sink is concerned it normally fits in one go. With a constant `kLong` of 200000 as the base, `state(1)` becomes 200002 bytes, about three times the buffer.

For the pieces I want one small helper, `in_pieces(text, size)`, which returns a `WriteText`. It walks through the text and writes `size` bytes at a time, with a shorter last piece where the length does not divide evenly. It holds its own copy of the text, so the function can be stored or called later. `WriteText` is documented to write the same text each time, and a helper that keeps no position between calls meets that even if the journal were to call it twice.

I considered routing all tests through the sink form and dropping the string form. That would lose coverage, because the string form is part of the interface and has its own wrapper. So `abandon` gets an overload that takes a `WriteText`, and the string version stays as it is. The two do not compete in overload resolution: a string literal does not convert to a `std::function`, and a lambda does not convert to a `std::string`.

The byte test is a natural place to use both forms on the same input. Today `bytes`, which has 4 bytes, goes in as a single text. Afterwards it goes in once whole and once as four pieces of one byte, which includes a piece that is just a NUL. The empty text is the more interesting of the two: whole, it leads to one write of an empty view, while in pieces it leads to no write at all. Both must still be offered as an empty state. Each journal is removed before the next one is made, so the comment on rounds needs rewording.

For long states I want a text in which a mistake shows. A run of equal letters hides swapped or doubled pieces of the same length, so the test builds the text from lines that each hold the length of the text so far. No two lines are equal. Pieces of 7, 1000, 65536 and 100000 bytes then meet the buffer in different ways: 7 does not divide 65536, 65536 is exactly the buffer's size, and 100000 can never fit into it.

A second case mixes lengths within one state: a short head, an empty piece, 200000 letters, a NUL and a tail. This pins the order when small buffered pieces surround one that is too long for the buffer. For both cases I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure of `EXPECT_EQ` would try to print both long states and bury the message.

Replacement deserves a check in both directions. A long state in pieces followed by "short", and a long whole state followed by "short" in pieces of two bytes, must each end with only "short" on offer. A remainder of the longer state would show at once as a different text.

Failure in the middle is the next point. With files limited to 5000 bytes, a state of 200000 bytes hits the limit when the buffer is first emptied, while more pieces are still to come. `Sink` remembers the first error and lets the writing go on, so `write` has to report `file_too_large` at the end although the writing function itself ran to completion. The former state "one" must still be the one on offer. I expect two files in the folder there, as the check just before it does. A second session then fails in the same way and tries again once the limit is gone, because the journal promises that the next call tries again.

For kills, the random test benefits from the longer states, and I let `BusySession` alternate: odd states go in pieces of 1000 bytes and even ones whole. `state(1)` is then 201 pieces, the last of them 2 bytes long. The report is still sent only after `write` has succeeded, so what it tells the parent has the same meaning as before. Any error from either form still ends the child with "stuck".

Random timing cannot guarantee that a kill lands inside the writing function, so I also want kills at known points. A `WriteText` that writes a given number of pieces and then raises `SIGKILL` does that without any race between processes. With 0 or 1 piece nothing needs to have left the buffer, and with 200 pieces of 1000 bytes the buffer has been exceeded. In each case "former" must be offered, since the journal promises that the former state is on the disk until the new one is done.

The same kill during a session's very first state has no former state to fall back on, so nothing may be offered. In both tests I check that the child really died by a signal. Otherwise a journal that never called the writing function would pass the second test by accident. After that, another listing tidies up, and the folder must be empty, which is also what the random test demands after each round.

One thing I deliberately leave out is calling `abandoned` or `others_on` from inside the writing function. The journal may well hold a lock on the folder at that moment, and `lock()` waits for whoever has it, so such a test could hang on behaviour that nothing promises. The includes grow by `string_view`, `utility` and the sink's header, since the tests now use those names directly.

@@ -4,8 +4,8 @@
  * ended badly. Each test gets a temporary folder holding the journal folder's path and a document
  * path; neither exists until a test makes it. The tests cover one session, the offering and
  * removing of what sessions left, how a session sees others on the same document, broken folder
- * contents, and sessions killed at random times or at each stop. Forked processes stand in for
- * separate sessions.
+ * contents, and sessions killed at random times, at each stop or amid a state. States are written
+ * whole and in pieces. Forked processes stand in for separate sessions.
  */
 #include "vqc/cmd/history/journal.h"
 
@@ -20,14 +20,17 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "libkel/sink.h"
 #include "support/files.h"
 #include "support/process.h"
 
@@ -43,6 +46,17 @@
 // A default error_code means success. Journal calls return an error_code that is compared with
 // this, and that is false in a condition when all went well.
 const std::error_code kDone;
+
+// The bytes of a long state: more than a sink keeps in its buffer, so that some of them are passed on
+// while others are still to come.
+constexpr std::size_t kLong = 200000;
+
+/// Writes a text in pieces of `size` bytes. The last may be shorter. An empty text has no pieces.
+WriteText in_pieces(std::string text, std::size_t size) {
+  return [text = std::move(text), size](Sink& out) {
+    for (std::size_t at = 0; at < text.size(); at += size) out.write(std::string_view(text).substr(at, size));
+  };
+}
 
 class JournalTest : public testing::Test {
  protected:
@@ -67,6 +81,11 @@
     // badly.
     Journal journal(journals, path);
     ASSERT_EQ(kDone, journal.write(text));
+  }
+  /// The same, with a state that is written into a sink.
+  void abandon(const std::string& path, const WriteText& write_state) const {
+    Journal journal(journals, path);
+    ASSERT_EQ(kDone, journal.write(write_state));
   }
 
   TemporaryFolder folder;
@@ -110,13 +129,17 @@
   EXPECT_EQ(Texts{"short"}, offered());
 }
 
-// Covers a NUL, a newline, a byte above 127, a carriage return, and the empty text. Each round
-// removes its journal, so the next round's check sees only its own.
+// Covers a NUL, a newline, a byte above 127, a carriage return, and the empty text, each of them
+// whole and byte by byte. Each journal is removed before the next is made, so a check sees only its
+// own.
 TEST_F(JournalTest, HoldsAnyBytes) {
   const std::string bytes("\0\n\xFF\r", 4);
   for (const std::string& text : {bytes, std::string()}) {
     abandon(document, text);
     EXPECT_EQ(Texts{text}, offered());
+    Journal::abandoned(journals).at(0).remove();
+    abandon(document, in_pieces(text, 1));
+    EXPECT_EQ(Texts{text}, offered()) << "byte by byte";
     Journal::abandoned(journals).at(0).remove();
   }
 }
@@ -186,6 +209,54 @@
   for (const auto& entry : fs::directory_iterator(journals)) {
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, entry.status().permissions()) << entry.path();
   }
+}
+
+// States that come in pieces.
+
+// No two lines of the state are equal, so a piece that is lost, doubled or out of place shows. The
+// pieces are shorter than a sink's buffer, as long as it, and longer.
+TEST_F(JournalTest, HoldsAStateInPiecesOfAnySize) {
+  std::string text;
+  while (text.size() < kLong) text += std::to_string(text.size()) + "\n";
+  for (const std::size_t size : std::vector<std::size_t>{7, 1000, 65536, 100000}) {
+    abandon(document, in_pieces(text, size));
+    // EXPECT_EQ would print all of a long state.
+    EXPECT_TRUE(Texts{text} == offered()) << "in pieces of " << size;
+    Journal::abandoned(journals).at(0).remove();
+  }
+}
+
+// Short pieces stay in their places around one that is too long for the buffer.
+TEST_F(JournalTest, JoinsPiecesOfDifferentSizes) {
+  const std::string middle(kLong, 'x');
+  const std::string nul(1, '\0');
+  abandon(document, [&](Sink& out) {
+    out.write("head\n");
+    out.write("");
+    out.write(middle);
+    out.write(nul);
+    out.write("tail");
+  });
+  EXPECT_TRUE(Texts{"head\n" + middle + nul + "tail"} == offered());
+}
+
+// A whole state replaces one that came in pieces, and the other way round. Nothing of the longer
+// state is left over.
+TEST_F(JournalTest, HasTheLastStateHoweverItIsWritten) {
+  const std::string text(kLong, 'x');
+  {
+    Journal journal(journals, document);
+    EXPECT_EQ(kDone, journal.write(in_pieces(text, 1000)));
+    EXPECT_EQ(kDone, journal.write("short"));
+  }
+  EXPECT_EQ(Texts{"short"}, offered());
+  Journal::abandoned(journals).at(0).remove();
+  {
+    Journal journal(journals, document);
+    EXPECT_EQ(kDone, journal.write(text));
+    EXPECT_EQ(kDone, journal.write(in_pieces("short", 2)));
+  }
+  EXPECT_EQ(Texts{"short"}, offered());
 }
 
 // What sessions have left.
@@ -385,6 +456,30 @@
   EXPECT_EQ(2U, count_of_files());
 }
 
+// The limit of 5000 bytes is met while pieces are still to come. The later pieces do not hide the
+// failure, and the earlier state stays. Once there is room, the same journal takes the long state.
+TEST_F(JournalTest, SaysThatAPieceFoundNoRoom) {
+  const std::string text(kLong, 'x');
+  {
+    Journal journal(journals, document);
+    EXPECT_EQ(kDone, journal.write("one"));
+    const RoomForFiles little(5000);
+    EXPECT_EQ(std::errc::file_too_large, journal.write(in_pieces(text, 1000)));
+  }
+  EXPECT_EQ(Texts{"one"}, offered());
+  EXPECT_EQ(2U, count_of_files());
+  Journal::abandoned(journals).at(0).remove();
+  {
+    Journal journal(journals, document);
+    {
+      const RoomForFiles little(5000);
+      EXPECT_EQ(std::errc::file_too_large, journal.write(in_pieces(text, 1000)));
+    }
+    EXPECT_EQ(kDone, journal.write(in_pieces(text, 1000)));
+  }
+  EXPECT_TRUE(Texts{text} == offered());
+}
+
 // After its folder is deleted, the next write makes it again, and the session is still seen as
 // live.
 TEST_F(JournalTest, SurvivesThatItsFolderIsRemoved) {
@@ -398,8 +493,16 @@
 
 // Kills.
 
-/// The n-th state of a session: so long that it is not written at once.
-std::string state(int n) { return std::to_string(n) + std::string(static_cast<std::size_t>(50000 + n), "xyz"[n % 3]); }
+/// The n-th state of a session: so long that it is not written at once, even through a sink's buffer.
+std::string state(int n) { return std::to_string(n) + std::string(kLong + static_cast<std::size_t>(n), "xyz"[n % 3]); }
+
+/// Writes that many pieces of 1000 bytes, and then kills the process that it runs in.
+WriteText killing_after(int pieces) {
+  return [pieces](Sink& out) {
+    for (int piece = 0; piece < pieces; ++piece) out.write(std::string(1000, 'x'));
+    raise(SIGKILL);
+  };
+}
 
 /// A session that writes states 1, 2, 3 and so on, and reports each that it has written, until it is killed.
 class BusySession {
@@ -412,7 +515,10 @@
       Journal journal(journals, document);
       for (int n = 1;; ++n) {
         // Any failure to write the journal or the report ends the child with an exception.
-        if (journal.write(state(n)) || ::write(reports_[1], &n, sizeof n) != sizeof n)
+        // Odd states come in pieces, even ones whole.
+        const std::error_code failure =
+            n % 2 == 0 ? journal.write(state(n)) : journal.write(in_pieces(state(n), 1000));
+        if (failure || ::write(reports_[1], &n, sizeof n) != sizeof n)
           throw std::runtime_error("stuck");
         usleep(200);
       }
@@ -471,6 +577,38 @@
   }
 }
 
+// The session dies inside the function that writes its second state: before any piece, with one piece
+// written, and with more written than a sink's buffer holds. The first state is still offered.
+TEST_F(JournalTest, HasTheFormerStateWhenItsSessionIsKilledAmidTheNext) {
+  for (const int pieces : {0, 1, 200}) {
+    const pid_t process = in_process([&] {
+      Journal journal(journals, document);
+      if (journal.write("former")) throw std::runtime_error("not written");
+      journal.write(killing_after(pieces));
+    });
+    int status = 0;
+    ASSERT_EQ(process, waitpid(process, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the session was not killed";
+    ASSERT_EQ(Texts{"former"}, offered()) << "killed after " << pieces << " pieces";
+    Journal::abandoned(journals).at(0).remove();
+    offered();  // which tidies up
+    ASSERT_EQ(0U, count_of_files());
+  }
+}
+
+// The same during the first state, when there is no former one to offer.
+TEST_F(JournalTest, IsNoneWhenItsSessionIsKilledAmidItsFirstState) {
+  for (const int pieces : {0, 1, 200}) {
+    const pid_t process = in_process([&] { Journal(journals, document).write(killing_after(pieces)); });
+    int status = 0;
+    ASSERT_EQ(process, waitpid(process, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the session was not killed";
+    EXPECT_TRUE(offered().empty()) << "killed after " << pieces << " pieces";
+    offered();  // which tidies up
+    ASSERT_EQ(0U, count_of_files());
+  }
+}
+
 // Each round is killed at a later stop, until a round runs to its end without being killed. Every
 // journal offered must be "one" or "two" in full. offered_new above 1 checks that "two" became
 // visible at more than one stop.
